The session listing tests cover going back to a cached directory with CDUP, and a CWD to one that the server refuses. They do not cover a CWD that succeeds, a directory whose name differs from a cached one only in letter case, or a visited directory entered again after the cache is cleared. A mistake in any of these would show the user the wrong files or an outdated listing. Please add tests for these three cases that check the commands sent and the names shown. The existing CDUP tests must keep checking what they check now.

The directory cache decides whether a change of directory costs one command or a whole listing. A wrong decision is easy to miss, because the pane still shows a plausible set of names. The tests here approach it from two sides. One goes up with CDUP to a parent that was listed at login. The other asks for the cached "/" with CWD and gets "550 gone". Between them lies the ordinary case, a CWD to a cached directory that the server accepts, and it has no test.

The obstacle to adding more cases is the fixture method listPub(). It writes "CWD /pub", the PWD reply "/pub", the listing kPub and the call ChangeDirectory("/pub", false) as literals. A test that needs a second uncached directory, or the same directory with different contents, would have to copy the whole script: CWD, PWD, TYPE A, PASV, LIST, the data peer and the two waits.

I therefore generalise the method into listDirectory(path, listing). The path goes into the CWD line, into the quoted PWD reply and into the ChangeDirectory call, and the listing is what the data peer sends. The order of the steps stays as it is, as do the other replies and the 50 ms pause before "226 done". With "/pub" and kPub as arguments, the method therefore scripts the same conversation as listPub() does today, and both CDUP tests pass exactly those two values.

I considered keeping listPub() as a thin wrapper around the new method. It has only two callers, and at both of them the explicit path and listing say more than the old name does. A default argument would be worse, since it would hide which directory is listed in tests whose whole point is which directory is listed. The local peer's name pubData no longer fits either, so it becomes listingData.

The first new case is the accepted CWD. After login with kRoot and a listing of /pub, the test scripts only "CWD /" with a 250 reply and calls ChangeDirectory("/", false). FtpSession describes cachedListing as shown once the CWD that leads to it succeeds, so the commands from that point on should be exactly "CWD /". The pane should then show pub and hello.txt under the path "/", and the session's current directory should be "/". The cache should still hold two entries, because nothing new has been listed.

The second case is letter case. FolderCache::Find compares paths byte for byte, and its comment gives the reason: on a case-sensitive server "/pub" and "/Pub" are two directories. Nothing in the session tests holds the engine to that rule. The new test lists "/pub" and then "/Pub", each with its own file. It expects three cache entries, the root included, and then returns to "/pub" to check that the older entry is the one shown.

Take ChangeDirectory("/Pub", false) as a concrete input after /pub has been listed. The present listPub() cannot script it, because it expects "CWD /pub" and would reject "CWD /Pub". With listDirectory("/Pub", kUpperPub), the script expects "CWD /Pub", answers PWD with "/Pub" and sends one line, which gives the name in-upper-pub.txt. Going back to "/pub" afterwards gives the single command "CWD /pub" and the name in-pub.txt.

If the lookup ever ignored case, the failure would be clear. The engine would probably send CWD alone and go idle, the listing peer would never get its connection, and the wait on runEventLoopUntilFinished(5000) in the helper would return false. The later checks on names and on the cache size would fail as well. That is why I keep this wait in the generalised helper: it proves that the data connection was really made and used.

The third case is the cleared cache. The test visits /pub, calls ClearCache(), checks that the cache is empty, and then goes to "/" with listDirectory("/", kRootLater). That listing differs on purpose from the one sent at login. The expected commands are CWD, PWD, TYPE A, PASV and LIST, and the only name shown should be later.txt. If the old root listing survived somewhere, pub and hello.txt would appear instead, whereas sending kRoot a second time would leave the names unable to tell the two apart.

After that listing the cache should hold one entry, for "/". This also shows that clearing the cache does not switch caching off: the directory is stored again as after any other listing. I check the path of the entry as well as the count, since a count of 1 alone could not tell a fresh root entry from a leftover /pub.

One detail of the helper needs care. Its ASSERT macros return only from the helper, not from the test that calls it, so a failed listing is reported and the test body then runs on. The CDUP tests already work that way with listPub(). In the two new tests that list a second directory through the helper, I also compare control.failureText() with an empty string right afterwards, so that a script mismatch is reported with its reason.

Everything stays within the test code and uses only engine calls and view fields that are already declared. The engine itself needs no change, since the three cases follow from what the cache and the session document about themselves. The summary at the top of the tests mentions the cache only on changing directory, so I extend it to name the cleared cache too.

@@ -1,6 +1,6 @@
 // Listings over the data channel against a scripted server: the listing sequence, passive and
 // active connections with their fallbacks, the final reply before and after the data close, the
-// refusals that end a listing, and the directory cache on changing directory.
+// refusals that end a listing, and the directory cache on changing directory and once cleared.
 #include "support/ActiveModeServer.h"
 #include "support/EngineHarness.h"
 #include "support/EventPump.h"
@@ -19,6 +19,8 @@
 constexpr char kRoot[] =
     "drwxr-xr-x 2 o g 4096 Jan 01 2026 pub\r\n-rw-r--r-- 1 o g 12 Jan 01 2026 hello.txt\r\n";
 constexpr char kPub[] = "-rw-r--r-- 1 o g 5 Jan 01 2026 in-pub.txt\r\n";
+constexpr char kUpperPub[] = "-rw-r--r-- 1 o g 6 Jan 01 2026 in-upper-pub.txt\r\n";
+constexpr char kRootLater[] = "-rw-r--r-- 1 o g 7 Jan 01 2026 later.txt\r\n";
 
 class SessionListing : public ::testing::Test {
 protected:
@@ -37,20 +39,21 @@
         h.connect(control.port());
         ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText() << data.failureText();
     }
-    // Changes to /pub, which is listed.
-    void listPub() {
-        ScriptedPeer pubData;
-        control.expectLine("CWD /pub").send("250 ok\r\n").expectLine("PWD").send("257 \"/pub\"\r\n");
+    // Changes to a directory the cache does not hold: the server sends its listing.
+    void listDirectory(const QByteArray& path, const QByteArray& listing) {
+        ScriptedPeer listingData;
+        control.expectLine("CWD " + path).send("250 ok\r\n");
+        control.expectLine("PWD").send("257 \"" + path + "\"\r\n");
         control.expectLine("TYPE A")
             .send("200 ok\r\n")
             .expectLine("PASV")
-            .send(ScriptedPeer::pasvReplyFor(pubData.port()));
+            .send(ScriptedPeer::pasvReplyFor(listingData.port()));
         control.expectLine("LIST").send("150 here\r\n");
-        pubData.accept().send(kPub).close();
+        listingData.accept().send(listing).close();
         control.pause(50).send("226 done\r\n");
-        h.engine().ChangeDirectory("/pub", false);
+        h.engine().ChangeDirectory(path, false);
         ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
-        ASSERT_TRUE(pubData.runEventLoopUntilFinished(5000));
+        ASSERT_TRUE(listingData.runEventLoopUntilFinished(5000));
     }
     // The commands sent from the given log line on.
     QList<QByteArray> commandsFrom(qsizetype first) const {
@@ -113,7 +116,7 @@
 
 TEST_F(SessionListing, CachedDirectoryNeedsOnlyCdup) {
     loginWith(kRoot);
-    listPub();
+    listDirectory("/pub", kPub);
     EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"in-pub.txt"}));
 
     const qsizetype before = h.view.lines().size();
@@ -127,6 +130,56 @@
     EXPECT_EQ(h.engine().Session()->currentDirectory, "/");
     EXPECT_EQ(data.connectionCount(), connections);
     EXPECT_EQ(h.engine().Session()->folderCache.size(), 2);
+}
+
+// A cached directory entered by its path is shown once its CWD succeeds; it is not listed again.
+TEST_F(SessionListing, CachedDirectoryEnteredByPathNeedsOnlyCwd) {
+    loginWith(kRoot);
+    listDirectory("/pub", kPub);
+
+    const qsizetype before = h.view.lines().size();
+    control.expectLine("CWD /").send("250 ok\r\n");
+    h.engine().ChangeDirectory("/", false);
+    ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
+    EXPECT_EQ(commandsFrom(before), (QList<QByteArray>{"CWD /"}));
+    EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"pub", "hello.txt"}));
+    EXPECT_EQ(h.view.path, "/");
+    EXPECT_EQ(h.engine().Session()->currentDirectory, "/");
+    EXPECT_EQ(h.engine().Session()->folderCache.size(), 2);
+}
+
+// Letter case counts: "/Pub" is not the cached "/pub", so it is listed, and "/pub" keeps its entry.
+TEST_F(SessionListing, CachedDirectoryOfAnotherLetterCaseIsNotShown) {
+    loginWith(kRoot);
+    listDirectory("/pub", kPub);
+    listDirectory("/Pub", kUpperPub);
+    EXPECT_EQ(control.failureText(), "");
+    EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"in-upper-pub.txt"}));
+    EXPECT_EQ(h.engine().Session()->folderCache.size(), 3);
+
+    const qsizetype before = h.view.lines().size();
+    control.expectLine("CWD /pub").send("250 ok\r\n");
+    h.engine().ChangeDirectory("/pub", false);
+    ASSERT_TRUE(h.waitIdle()) << h.view.joined() << control.failureText();
+    EXPECT_EQ(commandsFrom(before), (QList<QByteArray>{"CWD /pub"}));
+    EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"in-pub.txt"}));
+    EXPECT_EQ(h.view.path, "/pub");
+}
+
+// Once the cache is cleared, a directory visited before is listed again, as the server has it now.
+TEST_F(SessionListing, ClearedCacheListsAVisitedDirectoryAgain) {
+    loginWith(kRoot);
+    listDirectory("/pub", kPub);
+    h.engine().ClearCache();
+    ASSERT_TRUE(h.engine().Session()->folderCache.isEmpty());
+
+    const qsizetype before = h.view.lines().size();
+    listDirectory("/", kRootLater);
+    EXPECT_EQ(control.failureText(), "");
+    EXPECT_EQ(commandsFrom(before), (QList<QByteArray>{"CWD /", "PWD", "TYPE A", "PASV", "LIST"}));
+    EXPECT_EQ(h.view.shownNames(), (QList<QByteArray>{"later.txt"}));
+    ASSERT_EQ(h.engine().Session()->folderCache.size(), 1);
+    EXPECT_EQ(h.engine().Session()->folderCache.at(0).path, "/");
 }
 
 TEST_F(SessionListing, CachedDirectoryWhoseCwdFailsShowsNothingAndIsReported) {
@@ -412,7 +465,7 @@
 // 200 is the code RFC 959 gives CDUP: the server has gone up as with 250.
 TEST_F(SessionListing, CdupAnswered200ShowsTheCachedParent) {
     loginWith(kRoot);
-    listPub();
+    listDirectory("/pub", kPub);
 
     control.expectLine("CDUP").send("200 CDUP command successful.\r\n");
     h.engine().ChangeDirectory("/", true);
